write_csv_record refuses a range with value_too_large even when the row would fit in it, although it promises to behave as std::to_chars does. A row that fits its range should be written, and only one that is really too long refused, so callers can use tightly sized buffers.

write_csv_record compares the size of [first, last) with csv_record_room(record.file) and returns value_too_large whenever the range is smaller. That figure is a worst case: twice the file name, plus max_text_length, plus 96. Real rows are far shorter, so the error often means only that the range is below the bound. The header says the function writes as std::to_chars does, and that function fails only when the text does not fit.

Take the file "-", line 0, offset 0, bytes 7D 00 2D and the shortest format. The row is "-,,0,7D,00,2D,true,0.045" and its LF, 25 characters, while csv_record_room is 290. A 100-character range is refused today. With the exact length known, 25 characters are enough and 24 still give value_too_large. With the name a"b, the quoted field takes 6 characters, so the same row needs 30.

put and put_field take no end, so the length has to be known before the first byte reaches the caller's range. Adding an end check to each helper would slow the path that writes millions of rows, so I keep the worst-case check as the fast path and do more work only below it. There, the part after the file name is itself a row with an empty name, which csv_record_room of an empty name always holds. I can therefore have write_csv_record format that part into a local array of that size. This inner call passes the worst-case check, so it goes no deeper. The name can be of any length and needs no copy: field_length counts it by put_field's quoting rule.

Ranges of at least csv_record_room take the same path as before, so append_csv_record, which always provides that much, gets the same rows. A test should give a plain name, a quoted name and an invalid record a range of exactly the row's length, then one character less, and compare the fitting output with append_csv_record's. The comments that describe a single check also need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Formats decoded records as CSV rows straight into the caller's memory. write_csv_record checks
- * the room once, before its first byte, and the helpers then write without looking at the end. The
+ * the room before its first byte, and the helpers then write without looking at the end. A range
+ * below the worst case gets what follows the file name from a local array, if the row fits. The
  * append functions grow a string by the worst case, write into its new tail and cut off what was
  * not used.
  */
@@ -9,6 +10,7 @@
 #include <neldec/hex_text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace neldec_rendering {
@@ -38,15 +40,33 @@
     return out;
 }
 
+// How many characters put_field writes for the text.
+std::size_t field_length(std::string_view text) noexcept {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return text.size();
+    }
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
 }  // namespace
 
 std::to_chars_result write_csv_record(char* first, char* last, const CsvRecord& record,
                                       neldec::TextFormat format) noexcept {
     using namespace std::string_view_literals;
-    // The only check for the whole row: put and put_field take no end, so whatever is written
-    // below has to stay within csv_record_room.
-    if (static_cast<std::size_t>(last - first) < csv_record_room(record.file)) {
-        return {last, std::errc::value_too_large};
+    // put and put_field take no end, so whatever is written after this check has to stay within
+    // csv_record_room.
+    const auto room = static_cast<std::size_t>(last - first);
+    if (room < csv_record_room(record.file)) {
+        // The row may still fit. What follows the file name is a row with an empty name, which
+        // always fits the array; once it is written there, the row's exact length is known.
+        const CsvRecord unnamed = {{}, record.line, record.offset, record.encoding, record.result};
+        std::array<char, csv_record_room({})> tail;
+        const char* const end = write_csv_record(tail.data(), tail.data() + tail.size(), unnamed, format).ptr;
+        const std::string_view rest(tail.data(), static_cast<std::size_t>(end - tail.data()));
+        if (room < field_length(record.file) + rest.size()) {
+            return {last, std::errc::value_too_large};
+        }
+        return {put(put_field(first, record.file), rest), std::errc{}};
     }
     char* out = put_field(first, record.file);
     *out++ = ',';
